When a table-driven self-test case fails, the output is hard to act on. Test modes and excerpt windows appear as raw bytes, because neither type has a printed form. Readings of the seconds and bar variables appear as a bare 0, 1 or 2, an empty value looks like missing text, and a wrong number is reported without the input that produced it. Make the failure output of these four tables say in words what was given, what came back and what was expected, so that a failure can be understood from the log alone. What is checked must stay the same.

The four table loops check the right things, but they say little when a check fails. The dispatch loop compares two Mode values and adds only c.meaning. The excerpt loop does the same with two FrameWindow values. Mode is a scoped enum, and FrameWindow is a plain struct whose header gives it operator== but no stream operator, so GoogleTest has no readable form for either and falls back to dumping their bytes. Whoever reads the log then has to decode an enumerator or two 64-bit integers by hand.

The numeric loops have a different weakness. They compare int(reading.index()) with c.kind, so a failure shows two small integers whose meaning lies in the order of the variant's alternatives. The value that was read is not shown at that point, although it is often the best clue. The input does appear, but without quotes, so an empty value adds no text at all.

The second check in those loops is worse off. EXPECT_EQ on std::get<double>(reading) or std::get<int64_t>(reading) has no message, so it prints the two numbers without the text that was in the variable. In a table where several rows expect a value, the reader has to guess the row from the expected number.

The separation row of the dispatch table shows the difference. Its environment has both the audio and the model variable, and it expects Mode::audio. Suppose chooseMode returned Mode::none for it. Today the log shows two byte dumps and "separation with weights". With names in the message it also reads "separation with weights: chose none, expected audio", which tells me at once that the application would have started normally.

For the seconds, take the input 86400.5, which lies just above maxExcerptSeconds and should be refused. If a change to the bound let it through, the present lines would report 1 against 2, followed by 86400.5. The new message reads "86400.5" in quotes, then "reads as value 86400.5, expected refused". When the kind is right but the number is wrong, the same description now goes with the value check too, so the input is always next to the result.

The obvious alternative is to teach GoogleTest to print the types, with PrintTo overloads for Mode and FrameWindow. Argument-dependent lookup would require them in namespace SelfTest, so this test file would have to add functions to the namespace of the code under test. If another test file in the same program printed these types without the overloads, the two would also instantiate the same GoogleTest templates with different meanings. Small helpers in the anonymous namespace avoid both problems, at the cost of passing their text to the message explicitly. The byte dump stays in the output, but the words now stand beside it.

For the readings I want one helper that serves both variables. Reading is an alias template for a std::variant, so a function template can deduce double or int64_t from its argument and the two loops can share the wording. The kind names go in one array, in the order NotANumber, value, Refused. The same array then describes both the actual index() and the expected c.kind, and the two sides can't drift apart in vocabulary. The number itself goes through testing::PrintToString, which already handles both types.

The edge cases are mostly in the inputs. A null pointer means that the variable is absent and must never be turned into a std::string, so the helper tests for it first and writes (absent). An empty value becomes a pair of quotes, which keeps it distinct from an absent variable. For Mode, the switch names all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch covers a value outside the enum.

In the excerpt loop I also want the inputs in the message, because a wrong window is easiest to judge against the length of the song. For the day of seconds on a short song, the message gives 86400 s, the total frame count, and then the start and length of both windows. If the start is right and only the length is off, that is plain without any decoding. For this, the result of excerptWindow has to go into a local variable, so that the check and the message use the same value from a single call. The dispatch loop needs the same for chooseMode.

None of the checks change. The ASSERT_EQ on the kind has to remain an assertion, since std::get would throw on another alternative, and the comment that explains this stays true. The compared values and the expected columns are the same as before, so every row passes or fails exactly as it does now. I don't think the wording needs a test of its own, as it only appears on failure. A sensible way to check it is to put a wrong expectation into one row of each table for a moment and read the output.

@@ -26,6 +26,42 @@
 }
 
 const char* const someId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// The helpers below word the failure messages: GoogleTest prints a Mode or a FrameWindow only as
+// raw bytes, and a reading's index() as a bare number.
+const char* nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::none: return "none";
+    case Mode::setlist: return "setlist";
+    case Mode::deleteTrack: return "deleteTrack";
+    case Mode::queue: return "queue";
+    case Mode::folder: return "folder";
+    case Mode::render: return "render";
+    case Mode::transcribe: return "transcribe";
+    case Mode::audio: return "audio";
+    }
+    return "(no such mode)";
+}
+
+std::string textOf(const FrameWindow& window)
+{
+    return "start " + std::to_string(window.startFrame) + ", length " + std::to_string(window.frameCount);
+}
+
+// In the order of the alternatives of Reading, so that index() or a kind column picks the name.
+const char* const kindNames[] = {"not a number", "value", "refused"};
+
+// The variable's text and what was made of it. The quotes tell an empty value from an absent one.
+template <typename T>
+std::string outcomeOf(const char* value, const Reading<T>& reading)
+{
+    std::string text = value ? '"' + std::string(value) + '"' : "(absent)";
+    text += std::string(" reads as ") + kindNames[reading.index()];
+    if (const T* number = std::get_if<T>(&reading))
+        text += ' ' + testing::PrintToString(*number);
+    return text;
+}
 
 // Cases with several variables pin the precedence: set list before audio, folder before render,
 // render and queue before transcribe. A delete value that is no canonical id counts as unset, so
@@ -63,8 +99,11 @@
         {"separation with weights",
          environmentOf({{"RIMSHADE_SELFTEST_AUDIO", "a.wav"}, {"RIMSHADE_SELFTEST_MODEL", "w.bin"}}), Mode::audio},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chooseMode(c.environment), c.expected) << c.meaning;
+    for (const auto& c : cases) {
+        const Mode mode = chooseMode(c.environment);
+        EXPECT_EQ(mode, c.expected)
+            << c.meaning << ": chose " << nameOf(mode) << ", expected " << nameOf(c.expected);
+    }
 }
 
 // The kind column is the index() of the variant that readSeconds returns. Text that isn't wholly a
@@ -86,11 +125,12 @@
         if (c.value)
             environment.insert("RIMSHADE_SELFTEST_SECONDS", c.value);
         const auto reading = readSeconds(environment);
+        const std::string outcome = outcomeOf(c.value, reading);
         // Has to stop the test on a mismatch: std::get below would throw if the variant held
         // another alternative.
-        ASSERT_EQ(int(reading.index()), c.kind) << (c.value ? c.value : "(absent)");
+        ASSERT_EQ(int(reading.index()), c.kind) << outcome << ", expected " << kindNames[c.kind];
         if (c.kind == 1)
-            EXPECT_EQ(std::get<double>(reading), c.seconds);
+            EXPECT_EQ(std::get<double>(reading), c.seconds) << outcome;
     }
 }
 
@@ -113,9 +153,10 @@
         if (c.value)
             environment.insert("RIMSHADE_SELFTEST_FROM", c.value);
         const auto reading = readBar(environment, "RIMSHADE_SELFTEST_FROM");
-        ASSERT_EQ(int(reading.index()), c.kind) << (c.value ? c.value : "(absent)");
+        const std::string outcome = outcomeOf(c.value, reading);
+        ASSERT_EQ(int(reading.index()), c.kind) << outcome << ", expected " << kindNames[c.kind];
         if (c.kind == 1)
-            EXPECT_EQ(std::get<int64_t>(reading), c.bar);
+            EXPECT_EQ(std::get<int64_t>(reading), c.bar) << outcome;
     }
 }
 
@@ -141,8 +182,12 @@
         {"zero seconds", 100 * rate, 0, {1'323'000, 0}},
         {"a day of seconds on a short song", 5 * rate, 86'400, {0, 5 * rate}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(excerptWindow(c.totalFrames, c.seconds), c.expected) << c.meaning;
+    for (const auto& c : cases) {
+        const FrameWindow window = excerptWindow(c.totalFrames, c.seconds);
+        EXPECT_EQ(window, c.expected)
+            << c.meaning << ": " << c.seconds << " s of " << c.totalFrames << " frames gave "
+            << textOf(window) << "; expected " << textOf(c.expected);
+    }
 }
 
 TEST(SelfTestTexts, ProgressHistogramAndTranscriptionFile)
